When a host name resolves to several addresses and the first one never answers, for example a dead IPv6 route, the connect waits on it until the system gives up before trying the next address, even if that one would answer at once. An unanswered address should hold up the next for only a fraction of a second, and a slow address must still be able to win. The first connection made is used and the other attempts are closed, so a server may briefly see an unused connection. If every address fails, the failure that comes last is reported.

Today `tryNextAddress` takes one address from `addresses_`, makes a non-blocking socket, calls `::connect` and hands the descriptor to the loop. If the connect is in progress it returns, and `nextAddress_` does not move again until that socket fails. A refusal costs nothing, because it arrives quickly and the walk goes on. An address whose packets are silently dropped produces neither success nor failure until the kernel stops retrying, which with usual Linux settings probably takes minutes.

Take a name that resolves to an unresponsive IPv6 address followed by a healthy IPv4 one. Under the present lines the first `::connect` gives `EINPROGRESS`, `fd_` holds that socket, and the second address is not touched until the first ends in `ETIMEDOUT`. The caller does get `PP_OK` eventually, but only after the full kernel timeout. With a 250 ms delay before the next address, the second socket starts a quarter of a second later and its success completes the connect.

The obvious smaller fix is a limit per address: close the socket after some seconds and go on. I reject it because it turns a slow but working address into a failure. If the first address needs longer than the limit and the second is refused, a connect that succeeds today would fail. Letting the unanswered connect continue beside the next one avoids this, and it also allows a much shorter delay, since nothing is lost by starting the next address early.

The state needs a home. The class has one `fd_` and one `watch_`, and I want to leave its declaration alone. `Lookup` is defined in this source file and already belongs to exactly one connect, so it can also carry the other sockets and the timer. That means `onResolved` no longer resets `lookup_`; the pointer stays until `finishConnect`. The new fields are used on the loop thread only, so the mutex does not have to guard them.

I keep the rule that `fd_` is the attempt being judged. Each socket's watch callback now remembers its own descriptor. When an event arrives for a socket that is not `fd_`, the callback swaps that entry with `fd_` and `watch_` and then calls `onEvents` as before. The settling logic there should therefore work unmodified, because it only ever deals with the current socket. After the connect is done, the winning socket is `fd_`, so the swap is skipped for ordinary reads and writes.

For the delay I could use `loop_.post` with `delayMs`, but a posted call cannot be withdrawn, and `MainLoop` counts delayed calls in `getQueuedCount`. The two-thread test harness treats an empty queue together with no lookups in flight as settled, so a leftover delayed call would hold it up, and under a `ManualTickClock` that call might never fall due. A timerfd watched by the loop can be unwatched and closed the moment it is no longer needed. The price is that this delay follows the system's monotonic clock and not the loop's `TickClock`.

The timer is made afresh for each attempt instead of being rearmed. A loop step may find both a socket and the timer ready. If the socket's callback moved on to the next address and merely rearmed the same timer, the readiness already collected could still run the timer callback and push that new attempt aside at once. Since `MainLoop` promises that a removed watch gets no further call even in the same step, closing the old timer at the top of `tryNextAddress` rules this out.

A timer starts only while a connect is in progress and another address remains. A name with a single address, or the last address of a list, therefore creates none. If `timerfd_create` fails, `startTimer` returns with `timerFd` at -1, and the next address then waits for a failure exactly as it does now. That is a sensible fallback when descriptors are scarce, and it needs no error code of its own.

Running out of addresses no longer means that everything failed. When the loop in `tryNextAddress` ends while `others` still holds a connect, I take one of those back into `fd_` and `watch_`, set `connecting_` and return. Only when `others` is empty does the function clear `addresses_` and report `lastError_`. This matters both when the newest address is refused and when the timer fires but no later socket can be created.

This does alter one result. Suppose the first address never answers and the second refuses. Today the first ends in `ETIMEDOUT`, the second is then tried, and the caller gets `PP_ERROR_CONNECTION_REFUSED`. With overlapping attempts the refusal arrives after about 250 ms, the first attempt is still allowed to finish, and its later `ETIMEDOUT` gives `PP_ERROR_CONNECTION_TIMEDOUT`. The last failure still decides, but last now means last in time. Two addresses that refuse promptly still end in `PP_ERROR_CONNECTION_REFUSED`.

Cleanup has two entrances. `finishConnect` is where a connect ends with any result, so it calls `endRace` and resets `lookup_` before it runs `done`. The order is important, because `done` may start a new connect, whose fresh `lookup_` must not be thrown away, or may destroy the backend. `close` calls `endRace` as well, since it can arrive in the middle of the race. I do not put this work in a `Lookup` destructor: the helper thread shares the object and might drop the last reference, while `unwatch` belongs to the loop thread.

For the same reason, the branch for a socket that connects at once has to return straight after `finishConnect`, before any timer is considered. The timer callback also makes `tryNextAddress` its last action, so nothing touches the backend after a `done` that may have destroyed it. Both callbacks capture `this`, which is safe as long as `closeSocket` or `endRace` unwatches them before the backend goes.

A server can notice the difference. If a delayed attempt completes its handshake just as another one wins, the server accepts a connection that is closed without a byte. That is inherent in overlapping connects, and it needs an address that stays silent for 250 ms, so a loopback connection that settles promptly should not produce it.

A test can use `setResolverForTesting` to return two loopback addresses: a listener whose backlog is full, so that it leaves new connects unanswered, and a normal listener. The connect should complete with `PP_OK` well before a kernel timeout, and bytes should flow to the second listener. A companion case should make the second address refuse and then free the first one, expecting `PP_OK` from the slow address. A third should call `close` while both attempts are pending and check that `done` never runs and no descriptor is leaked.

@@ -1,8 +1,9 @@
 /*
  * Connects a TCP socket and reads and writes it through the main-thread loop. connect resolves the
  * name on a detached thread that posts its answer back through a shared Lookup. onResolved then
- * walks the addresses with tryNextAddress, one non-blocking socket at a time, watched by the loop
- * until onEvents sees the connect settle. After that, read and write only record a pending buffer
+ * walks the addresses with tryNextAddress: the next non-blocking socket starts when the one before
+ * it fails or stays unanswered for a moment, and the loop watches them all until onEvents sees the
+ * first one connect or the last one fail. After that, read and write only record a pending buffer
  * and callback and adjust the watch's interest. onEvents performs the recv or send and runs the
  * callbacks, and close undoes the lookup, watch and descriptor.
  */
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,6 +79,49 @@
   std::mutex mutex;
   PosixTcpSocketBackend* owner;
   MainLoop* loop;
+
+  // The rest is used on the loop thread only, from the answer to the settled connect: the connects
+  // that go on beside the one on fd_, and the timer that starts the next address.
+  struct Attempt {
+    int fd;
+    MainLoop::WatchId watch;
+  };
+  // How long the newest connect may stay unanswered before the next address is started beside it.
+  static constexpr long kNextAddressDelayMs = 250;
+
+  std::vector<Attempt> others;
+  int timerFd = -1;
+  MainLoop::WatchId timerWatch = 0;
+
+  // Without a timer descriptor the next address just waits for a failure.
+  void startTimer(MainLoop& mainLoop, MainLoop::WatchCallback callback) {
+    timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd < 0) return;
+    itimerspec delay;
+    std::memset(&delay, 0, sizeof delay);
+    delay.it_value.tv_nsec = kNextAddressDelayMs * 1000000;
+    timerfd_settime(timerFd, 0, &delay, nullptr);
+    timerWatch = mainLoop.watch(timerFd, MainLoop::kReadable, std::move(callback));
+  }
+
+  void stopTimer(MainLoop& mainLoop) {
+    if (timerFd < 0) return;
+    mainLoop.unwatch(timerWatch);
+    timerWatch = 0;
+    ::close(timerFd);
+    timerFd = -1;
+  }
+
+  // Drops the timer and every connect but the one on fd_. Not a destructor's work: the helper
+  // thread may be the last to let go of this object.
+  void endRace(MainLoop& mainLoop) {
+    stopTimer(mainLoop);
+    for (const Attempt& other : others) {
+      mainLoop.unwatch(other.watch);
+      ::close(other.fd);
+    }
+    others.clear();
+  }
 };
 
 PosixTcpSocketBackend::PosixTcpSocketBackend(MainLoop& loop) : loop_(loop) {}
@@ -166,6 +211,8 @@
     std::lock_guard<std::mutex> lock(lookup_->mutex);
     lookup_->owner = nullptr;
     lookup_->loop = nullptr;
+    // The connects beside fd_ and their timer go too; closeSocket below sees only fd_.
+    lookup_->endRace(loop_);
   }
   lookup_.reset();
   closeSocket();
@@ -220,9 +267,8 @@
 }
 
 void PosixTcpSocketBackend::onResolved(int error, std::vector<Address> addresses) {
-  // The lookup is over. An empty list with error 0 also completes with PP_ERROR_NAME_NOT_RESOLVED,
-  // since lookup true ignores the code.
-  lookup_.reset();
+  // An empty list with error 0 also completes with PP_ERROR_NAME_NOT_RESOLVED, since lookup true
+  // ignores the code. lookup_ stays until finishConnect, as it holds the connects side by side.
   if (error != 0 || addresses.empty()) {
     finishConnect(resultForError(error, true));
     return;
@@ -234,6 +280,8 @@
 }
 
 void PosixTcpSocketBackend::tryNextAddress() {
+  // Each attempt gets a timer of its own, so one that is already due cannot cut the next one short.
+  lookup_->stopTimer(loop_);
   while (nextAddress_ < addresses_.size()) {
     const Address& address = addresses_[nextAddress_++];
     const int fd =
@@ -256,21 +304,55 @@
     // EINTR leaves a non-blocking connect going on, as EINPROGRESS does.
     if (rc == 0 || errno == EINPROGRESS || errno == EINTR) {
       // With rc 0 the socket connected at once: it is watched with no interest and completed here.
-      // This runs from a posted call, never inside connect.
+      // This runs from the loop, never inside connect.
       fd_ = fd;
       connecting_ = rc != 0;
-      // The callback captures this; closeSocket unwatches it before the backend can go.
+      // The callbacks capture this; closeSocket or endRace unwatches them before the backend can
+      // go.
       watch_ = loop_.watch(fd, connecting_ ? unsigned{MainLoop::kWritable} : 0u,
-                           [this](unsigned events) { onEvents(events); });
-      if (!connecting_) finishConnect(PP_OK);
+                           [this, fd](unsigned events) {
+                             // An earlier connect with news changes places with the newest, so
+                             // that onEvents always judges fd_.
+                             if (fd != fd_) {
+                               for (Lookup::Attempt& other : lookup_->others) {
+                                 if (other.fd != fd) continue;
+                                 std::swap(other.fd, fd_);
+                                 std::swap(other.watch, watch_);
+                                 break;
+                               }
+                             }
+                             onEvents(events);
+                           });
+      if (!connecting_) {
+        finishConnect(PP_OK);
+        return;
+      }
+      if (nextAddress_ < addresses_.size()) {
+        lookup_->startTimer(loop_, [this](unsigned) {
+          // Still unanswered: this connect keeps its watch and goes on beside the next address.
+          lookup_->others.push_back(Lookup::Attempt{fd_, watch_});
+          fd_ = -1;
+          watch_ = 0;
+          tryNextAddress();
+        });
+      }
       return;
     }
     // This address failed: its errno is kept and the descriptor is closed before the next try.
     lastError_ = errno;
     ::close(fd);
   }
-  // Every address failed, so the last failure decides the result: two refused addresses end in
-  // PP_ERROR_CONNECTION_REFUSED.
+  // No address is left to start, but a connect begun earlier may still succeed: it becomes the
+  // current one again.
+  if (!lookup_->others.empty()) {
+    fd_ = lookup_->others.back().fd;
+    watch_ = lookup_->others.back().watch;
+    lookup_->others.pop_back();
+    connecting_ = true;
+    return;
+  }
+  // Every address failed, so the failure that came last decides the result: two refused addresses
+  // end in PP_ERROR_CONNECTION_REFUSED.
   addresses_.clear();
   finishConnect(resultForError(lastError_));
 }
@@ -383,6 +465,10 @@
 // Emptying connectDone_ before the call makes done run at most once, and lets it start a new
 // connect without its own callback being overwritten.
 void PosixTcpSocketBackend::finishConnect(std::int32_t result) {
+  // The connect is settled, so the other attempts and the timer go. This comes before done, which
+  // may start a new connect with a lookup_ of its own.
+  lookup_->endRace(loop_);
+  lookup_.reset();
   Done done;
   done.swap(connectDone_);
   if (done) done(result);
